The command model tests leave several documented behaviours unchecked. Nothing covers a selector that reads lists shared with other selectors, a command going to the wire before its reply arrives, a single forgotten parameter, or a held user value. A refused item must not create the missing transaction, but this is only stated in a comment. The wording logged for a failed single command lookup is also unchecked. Please add cases for these, and for item order, replaced transactions, emptied stores and readers of an unchanged command table, so that a regression there fails a test. Existing checks must stay.

The tests around the command store, the selector and the optimizer already cover the ordinary paths well. What they miss is mostly behaviour that matters when objects are shared or when a read is under way. A mistake there does not crash. It leads to a stale value, a spare or missing read, or a change that appears in another device model. I want a case for each of these behaviours, using only calls the classes already offer.

The clearest gap is in the transaction test. `GetTransaction(4)` is checked to be null, and then `AddReplyItem(1, 4, 0, -1)` is expected to throw `std::invalid_argument`. The comment says that no transaction is created for the refused item, but the null check comes before the refused call. An implementation that inserts transaction 4 and then throws passes the present lines. With the new lines the other append calls are refused for transaction 4 too, and `GetTransaction(4)` is asked again afterwards, so that implementation fails.

The same test calls `AddTransaction(5)` once, which says nothing about a number that is already held. The command class documents that the old transaction is replaced. I append one reply item to transaction 5, see a size of 1, add transaction 5 again and expect an empty reply list. If `AddTransaction` kept the old transaction, it would still return 5, so the return value alone cannot show the difference.

Items need a case of their own, because their order is the order of the bytes on the wire. I append a constant, a plain item and an indexed item to the request of transaction 1, and one item to its reply. The case then checks the kind and the data of each request item, the two index entries, the single reply item, and that transaction 0 stays empty. A swap of the mask and the info argument would show here, since I pass 0x0F for one and 3 for the other.

For the store, the removal of command 48 is followed by a null check and nothing more. Two things are worth adding. The name lookup only grows, so ID 30048 must still answer "48" after the removal. The store also still holds command 30000, so `IsEmpty` has to stay false until that one is removed as well. This matters because an empty store takes the shared table as it is, while a filled one merges it.

That difference between reading and merging is not pinned down where `reading.ShareCommands(table)` is called. Equal commands and equal names also result if the store copies the whole table, which would defeat the point of sharing it. The new check compares `table` with `reading.ShareTable()`, so a copy with the same three entries fails. In the loop over the changes, the changed store must no longer hand out `table`, while the second reader still must. After `AddCommand` the changed store answers null, which also differs from `table`, so one check serves the three changes.

The selector has the same sharing idea through `ShareLists`, and no case uses it. My case gives a selector an identifier of its own for parameter 9 and then shares lists with parameter 7 for reading and parameter 8 for writing. Parameter 9 must be gone, because shared lists replace what the selector held. A second selector reads the same lists.

Adding command 3 for parameter 7 to the first selector must then give 1, 3 there and leave 1 in the second. I also check the sizes in the shared object itself, since a change written through it would be seen by every later reader. The write list is asked again after the addition, because a copy that took over only the read lists would otherwise go unnoticed.

These checks compare command numbers in list order, which the existing selector test does with an inline loop. Rather than repeat that loop, I move it into a small function, `CommandNumbers`, and let the existing check use it. That check keeps its expectation of 1, 3, 15, and the returned list is still overwritten afterwards to show that it is a copy.

The log test covers lookups that fail through `FindCommandIdentifiers` and `GetCommandIdentifiers`, whose lines start with "No commands". The success path needs a check as well: parameter 8 has write command 34, so the lookup must answer true, deliver 34 and leave the log at its one entry. `GetCommandIdentifierForParameter` is documented to use the singular "No command" and a reason that depends on the direction. For parameter 9, a read must log "No command to read parameter with ID 9" and throw the READ reason, and a write must use the WRITE forms.

For that single lookup I count the entries with the expected message instead of requiring a log of exactly one entry. The exception carries a translated text, and whether the translation writes a line of its own still has to be checked. Counting the matching message keeps the case about the selector and still fails if the line is missing or written twice.

The optimizer has the most interesting gap. A command that goes to the wire gets its reply composed from what the device holds at that moment, so a read requested later has to be queued again. Suppose `ReadCommandBringsNew(kUpperRangeId)` has marked the reply of command 15. If `CommandAtTheWire` did nothing, asking for `kLowerRangeId` would answer false, and the later request would be satisfied by an older value. The present lines would not notice. The new case expects true, and it also expects the unrelated mark 9999 to survive and an unknown command 200 to take nothing away.

`Remove` deserves a case because it makes a command only partly covered. With the marks of command 15 in place, removing only `kLowerRangeId` leaves `kUpperRangeId` marked. Asking for the upper range again must still answer true, since its command brings the lower range, and a third question must answer false. An optimizer that looked only at the requested parameter would get the second answer wrong. I keep this apart from the wire case so that a failure points at one operation.

Held values are simple, but their return value has a meaning: `HoldValue` answers whether the value was not held before. The case holds the upper range twice and expects true and then false, checks that the lower range is unaffected, and releases once. One release must be enough after two holds, because the values are kept as a set and not counted. I do not test what a reply does to a held value here, since that needs parameter memory contents and belongs with the extraction of replies.

@@ -29,6 +29,15 @@
 std::u16string Text(const _bstr_t& text)
 {
     return text.length() != 0 ? std::u16string(static_cast<const char16_t*>(text)) : std::u16string();
+}
+
+// The command numbers in list order, so that one comparison covers the members and their order.
+std::vector<ULONG> CommandNumbers(const std::list<CCommandIdentifier>& identifiers)
+{
+    std::vector<ULONG> numbers;
+    for (const CCommandIdentifier& identifier : identifiers)
+        numbers.push_back(identifier.m_commandNumber);
+    return numbers;
 }
 
 // A command is named in the lookup under 30000 plus its number, so 48 is found at ID 30048. A
@@ -55,6 +64,12 @@
     store.RemoveCommand(47);
     store.RemoveCommand(48);
     EXPECT_EQ(nullptr, store.GetCommand(48));
+    // The lookup only grows: the name outlives the command.
+    EXPECT_EQ(u"48", Text(lookup->GetNameForID(30048)));
+    // Command 30000 is still held, so the store is empty only after its removal.
+    EXPECT_FALSE(store.IsEmpty());
+    store.RemoveCommand(30000);
+    EXPECT_TRUE(store.IsEmpty());
 }
 
 TEST(CommandModel, AStoreReadingAnotherStoresTableNamesItsCommandsAndKeepsItsChangesToItself)
@@ -84,7 +99,11 @@
         one.AddSharedCommand(command, number);
     StandInMemories byTable;
     CCommandStore reading(&byTable.common);
+    EXPECT_TRUE(reading.IsEmpty());
     reading.ShareCommands(table);
+    EXPECT_FALSE(reading.IsEmpty());
+    // An empty store reads the table itself, so it hands out the same object and not a copy.
+    EXPECT_EQ(table, reading.ShareTable());
     // Pointers are compared, so both stores must answer with the very same command objects and not
     // with equal copies. Number 47 is in neither store and covers the null answer.
     for (ULONG number : {3u, 48u, 30001u, 47u})
@@ -134,6 +153,10 @@
         // Three entries remain, for 48, 3 and 30001, because the duplicate 48 was never taken in.
         // A change written into the table would make this 4 or 2.
         EXPECT_EQ(3u, table->byNumber.size());
+        // The changed store has left the table (after AddCommand it has none to share and answers
+        // null), while the second reader still reads it.
+        EXPECT_NE(table, store.ShareTable());
+        EXPECT_EQ(table, other.ShareTable());
         // The numbers a change does not touch still lead to the shared objects themselves.
         EXPECT_EQ(shared48.get(), store.GetCommand(48));
     }
@@ -167,6 +190,18 @@
     // Transaction 4 was just shown to be absent, so the item is refused and no transaction is
     // created for it.
     EXPECT_THROW(command.AddReplyItem(1, 4, 0, -1), std::invalid_argument);
+    EXPECT_THROW(command.AddRequestItem(1, 4, 0, -1), std::invalid_argument);
+    EXPECT_THROW(command.AddReplyConstant(0x01, 4), std::invalid_argument);
+    EXPECT_THROW(command.AddRequestConstant(0x01, 4), std::invalid_argument);
+    EXPECT_THROW(command.AddIndexedReplyItem(1, 4, 0, {}), std::invalid_argument);
+    EXPECT_THROW(command.AddIndexedRequestItem(1, 4, 0, {}), std::invalid_argument);
+    EXPECT_EQ(nullptr, command.GetTransaction(4));
+
+    // A number that is already held gets a new, empty transaction.
+    command.AddReplyItem(1, 5, 0, -1);
+    EXPECT_EQ(1u, command.GetTransaction(5)->GetReplyItems().size());
+    EXPECT_EQ(5u, command.AddTransaction(5));
+    EXPECT_TRUE(command.GetTransaction(5)->GetReplyItems().empty());
 
     command.AddResponseCode(new CHARTResponseCode(7, 3, _bstr_t(u"FIRST"), _bstr_t(u"")));
     // Response codes follow the opposite rule to commands in a store: the later entry for a number
@@ -180,6 +215,38 @@
     EXPECT_EQ(nullptr, static_cast<const CHARTTransaction*>(command.GetTransaction(0))->GetResponseCode(7));
 }
 
+// The order of the items is the order of the bytes on the wire. The mask and the info differ, so
+// that swapping them would show.
+TEST(CommandModel, ItemsKeepTheirOrderAndStayInTheirTransaction)
+{
+    CHARTCommand command(33);
+    ASSERT_EQ(1u, command.AddTransaction(0));
+    command.AddRequestConstant(0x02, 1);
+    command.AddRequestItem(7, 1, 0x0F, 3);
+    command.AddIndexedRequestItem(8, 1, 0, {{5, 1}, {2, 0}});
+    command.AddReplyItem(9, 1, 0, -1);
+
+    const TransactionItems& request = command.GetTransaction(1)->GetRequestItems();
+    ASSERT_EQ(3u, request.size());
+    EXPECT_EQ(CTransactionItem::ConstantByte, request[0]->m_kind);
+    EXPECT_EQ(0x02, request[0]->m_constant);
+    EXPECT_EQ(CTransactionItem::ParameterValue, request[1]->m_kind);
+    EXPECT_EQ(7u, request[1]->m_parameterId);
+    EXPECT_EQ(0x0Fu, request[1]->m_mask);
+    EXPECT_EQ(3, request[1]->m_info);
+    EXPECT_EQ(CTransactionItem::IndexedParameter, request[2]->m_kind);
+    ASSERT_NE(nullptr, request[2]->m_indexEntries);
+    ASSERT_EQ(2u, request[2]->m_indexEntries->size());
+    EXPECT_EQ(5u, request[2]->m_indexEntries->front().value);
+    EXPECT_EQ(2u, request[2]->m_indexEntries->back().value);
+
+    const TransactionItems& reply = command.GetTransaction(1)->GetReplyItems();
+    ASSERT_EQ(1u, reply.size());
+    EXPECT_EQ(9u, reply[0]->m_parameterId);
+    EXPECT_TRUE(command.GetTransaction(0)->GetRequestItems().empty());
+    EXPECT_TRUE(command.GetTransaction(0)->GetReplyItems().empty());
+}
+
 // Changes go to the copy in both ways, by editing an existing entry and by appending one. Lists
 // shared between the two identifiers would show 9 in place of 2, or a write entry in the original.
 TEST(CommandModel, IdentifierCopiesShareNoIndexEntries)
@@ -207,10 +274,7 @@
 
     EXPECT_EQ(1u, selector.GetCommandIdentifierForParameter(7, false).m_commandNumber);
     std::list<CCommandIdentifier> all = selector.GetCommandIdentifiers(7, false);
-    std::vector<ULONG> numbers;
-    for (const CCommandIdentifier& identifier : all)
-        numbers.push_back(identifier.m_commandNumber);
-    EXPECT_EQ((std::vector<ULONG>{1, 3, 15}), numbers);
+    EXPECT_EQ((std::vector<ULONG>{1, 3, 15}), CommandNumbers(all));
     // Overwriting the returned list must not reach the selector, which still answers 1 on the next
     // line.
     all.front().m_commandNumber = 99;
@@ -231,6 +295,31 @@
         EXPECT_EQ(u"##COMMAND_SELECTOR_NO_COMMAND_READ", Text(failure.GetMessage()));
     }
     EXPECT_THROW(selector.GetCommandIdentifiers(9, true), std::exception);
+}
+
+TEST(CommandSelector, SharedListsReplaceItsOwnAndKeepItsLaterChangesOut)
+{
+    const auto lists = std::make_shared<CCommandSelector::Lists>();
+    lists->read[7].push_back(CCommandIdentifier(1, 0));
+    lists->write[8].push_back(CCommandIdentifier(34, 0));
+    StandInMemories memories;
+    CCommandSelector selector(&memories.common);
+    EXPECT_TRUE(selector.IsEmpty());
+    selector.AddCommandIdentifier(9, 15, 0, false);
+    EXPECT_FALSE(selector.IsEmpty());
+    selector.ShareLists(lists);
+    EXPECT_FALSE(selector.HasReadCommand(9)) << "its own identifiers are dropped";
+    EXPECT_EQ((std::vector<ULONG>{1}), CommandNumbers(selector.GetCommandIdentifiers(7, false)));
+    CCommandSelector other(&memories.common);
+    other.ShareLists(lists);
+
+    // The addition goes to a copy, which holds the read and the write lists.
+    selector.AddCommandIdentifier(7, 3, 0, false);
+    EXPECT_EQ((std::vector<ULONG>{1, 3}), CommandNumbers(selector.GetCommandIdentifiers(7, false)));
+    EXPECT_EQ(34u, selector.GetCommandIdentifierForParameter(8, true).m_commandNumber);
+    EXPECT_EQ((std::vector<ULONG>{1}), CommandNumbers(other.GetCommandIdentifiers(7, false)));
+    EXPECT_EQ(1u, lists->read.size());
+    EXPECT_EQ(1u, lists->read.at(7).size());
 }
 
 // The selector's log lines for a parameter without commands, as the process's
@@ -305,6 +394,45 @@
     EXPECT_THROW(selector.GetCommandIdentifiers(0x80000001u, false), std::exception);
     ASSERT_EQ(1u, log.entries.size());
     EXPECT_EQ(u"No commands to read parameter with ID -2147483647", log.entries[0].message);
+
+    // A lookup that finds commands adds no line.
+    std::list<CCommandIdentifier> found;
+    EXPECT_TRUE(selector.FindCommandIdentifiers(8, true, found));
+    EXPECT_EQ((std::vector<ULONG>{34}), CommandNumbers(found));
+    EXPECT_EQ(1u, log.entries.size());
+}
+
+// The lookup of a single command says "No command" where the list lookups say "No commands".
+TEST(CommandSelector, TheSingleLookupLogsAndThrowsTheReasonOfItsDirection)
+{
+    StandInMemories memories;
+    CCommandSelector selector(&memories.common);
+    selector.AddCommandIdentifier(8, 34, 0, true);
+    const struct
+    {
+        bool write;
+        std::u16string line, reason;
+    } cases[] = {
+        {false, u"No command to read parameter with ID 9", u"##COMMAND_SELECTOR_NO_COMMAND_READ"},
+        {true, u"No command to write parameter with ID 9", u"##COMMAND_SELECTOR_NO_COMMAND_WRITE"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.write ? "write" : "read");
+        MissingCommandLog log;
+        try
+        {
+            selector.GetCommandIdentifierForParameter(9, c.write);
+            ADD_FAILURE() << "a parameter without commands must fail";
+        }
+        catch (const CBaseException& failure)
+        {
+            EXPECT_EQ(c.reason, Text(failure.GetMessage()));
+        }
+        // Only the selector's own line is counted, whatever else the failure may log.
+        EXPECT_EQ(1, std::count_if(log.entries.begin(), log.entries.end(),
+                                   [&](const auto& entry) { return entry.message == c.line; }));
+    }
 }
 
 // The optimizer of a HART service over the stand-in table (no exchange).
@@ -354,6 +482,36 @@
     Optimizer().Clear();
     EXPECT_FALSE(Optimizer().Contains(kAlarmCodeId));
     EXPECT_TRUE(Optimizer().ReadCommandBringsNew(kUpperRangeId));
+}
+
+// The device composes the reply when the command reaches it, so a read asked after that moment
+// must be queued again although the reply has not arrived yet.
+TEST_F(OptimizerTest, ACommandAtTheWireTakesTheMarksOfItsReply)
+{
+    using namespace testsupport;
+    Optimizer().Insert(9999);
+    EXPECT_TRUE(Optimizer().ReadCommandBringsNew(kUpperRangeId));
+    // An unknown command has no reply items and takes no mark away.
+    Optimizer().CommandAtTheWire(CCommandIdentifier(200, 0));
+    EXPECT_TRUE(Optimizer().Contains(kUpperRangeId));
+
+    Optimizer().CommandAtTheWire(CCommandIdentifier(15, 0));
+    EXPECT_FALSE(Optimizer().Contains(kUpperRangeId));
+    EXPECT_FALSE(Optimizer().Contains(kDampingId));
+    EXPECT_TRUE(Optimizer().Contains(9999)) << "not carried by command 15";
+    EXPECT_TRUE(Optimizer().ReadCommandBringsNew(kLowerRangeId));
+}
+
+TEST_F(OptimizerTest, OneForgottenParameterMakesItsCommandNewAgain)
+{
+    using namespace testsupport;
+    EXPECT_TRUE(Optimizer().ReadCommandBringsNew(kUpperRangeId));
+    Optimizer().Remove(kLowerRangeId);
+    EXPECT_FALSE(Optimizer().Contains(kLowerRangeId));
+    EXPECT_TRUE(Optimizer().Contains(kUpperRangeId));
+    // The upper range is still marked, but its command also brings the lower range.
+    EXPECT_TRUE(Optimizer().ReadCommandBringsNew(kUpperRangeId));
+    EXPECT_FALSE(Optimizer().ReadCommandBringsNew(kUpperRangeId));
 }
 
 TEST_F(OptimizerTest, WithoutReadCommandOrParameterItemsNothingIsNew)
@@ -372,5 +530,20 @@
     EXPECT_FALSE(Optimizer().ReadCommandBringsNew(kDistributorId + 100));
 }
 
+// HoldValue answers whether the value was not held before. Holds are not counted, so one release
+// ends two of them.
+TEST_F(OptimizerTest, AValueIsHeldUntilItsRelease)
+{
+    using namespace testsupport;
+    EXPECT_FALSE(Optimizer().IsValueHeld(kUpperRangeId));
+    EXPECT_TRUE(Optimizer().HoldValue(kUpperRangeId));
+    EXPECT_FALSE(Optimizer().HoldValue(kUpperRangeId));
+    EXPECT_FALSE(Optimizer().IsValueHeld(kLowerRangeId));
+    Optimizer().ReleaseValue(kLowerRangeId);
+    EXPECT_TRUE(Optimizer().IsValueHeld(kUpperRangeId));
+    Optimizer().ReleaseValue(kUpperRangeId);
+    EXPECT_FALSE(Optimizer().IsValueHeld(kUpperRangeId));
+}
+
 } // namespace
 } // namespace harttest
